Several checks in the menu tests can pass for the wrong reason. The busy test would also pass if the language and machine-type items did nothing at all. The first speed tier is never tried, and a second checked speed item at the medium tier would go unnoticed. Only two machine types are chosen, although the strategy reset depends on the type. The settings drop-down is only seen leaving a flag false, never clearing it once set. Please tighten these checks and cover every machine type, so that a broken menu item fails a test. The program itself must not change.

These tests exist to show what a menu choice does, so I read them by asking which broken programs they would still accept. There are a few, and they share one cause: the tests look at a state that was already correct before the action ran, or they look at only part of the state.

The busy test is the clearest case. It sets machineBusy, triggers the English item and machine type 3, clears the flag, and expects languageSet and machineType to still be 0. If the English action were not connected to anything, languageSet would also be 0, Chinese would stay checked and no message would appear. The test cannot tell a refusal from an item that does nothing.

The remedy is to trigger the same two items again once the machine is idle and to expect them to act. English has index 1 in the frame's language order, so languageSet must become 1, and the type must become 3. An item that does nothing passes the present checks with 0 and 0, but fails the new ones at 0 against 1. The message check stays ahead of the second pair of triggers, so it still speaks only about the refusal.

I write an English.ini with a File entry before Start in that test. The shell then has a text to load on the switch, and the title of the first top menu shows that the choice reached the menu and not just the number. The German test already does the same with Datei, so the mechanism is familiar.

The next weakness is CheckedCount. It returns how many of the listed items are checked, so proving that exactly one particular item is checked takes two assertions, and the speed test does not always make both. At tier 2 it only asks whether the medium item is checked. If the high item were checked as well, that line would still pass.

I replace the count with CheckedAmong, which returns the checked commands themselves in list order. Comparing the result with a vector holding the one expected command covers identity and exclusivity together. In the tier 2 example, a wrongly checked high item gives a vector of two commands against a vector of one, and the failure output shows both command numbers. With the count, a failure only says 2 instead of 1.

I considered keeping CheckedCount and adding the missing second assertion wherever it is absent. That is a smaller change, but the pair has to be remembered at each new check, and forgetting it is exactly what happens at tier 2. No existing check is lost by the replacement, because every count of 1 together with its isChecked line becomes one comparison that demands both.

CheckedAmong is a template because the machine-type commands already exist as an array in cmd, while the language and speed items are named one by one. I gather the latter into two small arrays in the anonymous namespace, so that each test passes a name and not a list of three constants.

The speed test also skips tier 1. The frame documents the callback as giving the active tier from 0 to 3. With tier 0 checking nothing, tier 2 medium and tier 3 low, the remaining tier belongs to the high item. The present lines go from 0 to 2 to 3, so a high item that never gets its mark would pass.

Tier 0 has a related problem. It is tried only at the beginning, when probably no speed item is checked anyway, so the count of 0 says little about clearing. I turn the test into a table of steps that runs 0, 1, 2, 3 and then 0 again. On the last step the low item still carries its mark from tier 3, and UpdateMenuState has to remove it for the empty vector to match.

Machine types are the largest gap. The existing test chooses 9 and then 7, yet the rule is a boundary: the view states that types 0 to 8 put the placement strategy back, and a comment in the test says that 9 and 10 leave it. Types 8 and 10 sit on either side of the boundary without being tried. I keep the existing test, because it also covers a direct change from 9 to 7, and there I add the nozzle-change value and the check mark for type 9.

For the full range I use a parameterised test over types 1 to 10. A loop inside one test does not work well, because the first type that resets the strategy leaves both values at 0, and later types would then have nothing to reset. With one run per type, each starts from m_HeaderSelect=3 and m_ChangeNozzleSelect=1. Choosing type 8 must give 0 and 0, while choosing type 10 must leave 3 and 1.

Type 0 needs separate handling, since the fixture starts on it and choosing the current type again would prove little. Each run therefore goes back to type 0 at the end and expects it to be stored, to be the only one checked, and to leave both strategy values at 0. After types 9 and 10 the values are still 3 and 1 at that point, so those two runs show that type 0 really performs the reset.

The last case is m_bGoToFromMenu. The view initialises it to false, so the first EXPECT_FALSE after opening the settings drop-down holds even if that call leaves the flag alone. Opening the settings drop-down once more, directly after the go-to drop-down has set the flag to true, makes the same assertion meaningful. The header comment of the file also needs to state the idle behaviour and the boundary between the types, because "some types" is vaguer than what the tests now pin down.

@@ -2,14 +2,17 @@
  * Drives the started shell's menus and checks what each menu choice changes in the machine state,
  * the action check marks and the stored configuration. A language switch takes effect at once but
  * is written to the configuration only when the window closes. Language and machine-type choices
- * are refused while the machine is busy, and a machine-type choice keeps exactly one type checked
- * and resets the stored strategy for some types. The speed-tier checks come from a callback on the
+ * are refused while the machine is busy and act once it is idle. A machine-type choice keeps exactly
+ * one type checked; types 0 to 8 reset the stored strategy, types 9 and 10 leave it, and every type
+ * is tried. The speed-tier checks come from a callback on the
  * frame, the go-to items are judged per machine type by GoToItemEnabled, and the toolbar
  * drop-downs carry texts from the language file.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/CommandIds.h"
@@ -19,12 +22,17 @@
 using namespace smt::app;
 
 namespace {
-// Adds one for each listed command whose action is checked, so a result of 1 proves the choices
-// are exclusive.
-int CheckedCount(CMainFrame& f, std::initializer_list<int> ids) {
-  int n = 0;
-  for (int id : ids) n += f.Action(id)->isChecked() ? 1 : 0;
-  return n;
+const int kLanguageItems[] = {cmd::kLanguageChinese, cmd::kLanguageEnglish, cmd::kLanguageGerman};
+const int kSpeedItems[] = {cmd::kHighSpeedTemplate, cmd::kMediumSpeedTemplate, cmd::kLowSpeedTemplate};
+
+// The listed commands whose action is checked, in list order. Comparing the result with the one
+// expected command proves that this command is checked and that no other one is.
+template <class Ids>
+std::vector<int> CheckedAmong(CMainFrame& f, const Ids& ids) {
+  std::vector<int> checked;
+  for (int id : ids)
+    if (f.Action(id)->isChecked()) checked.push_back(id);
+  return checked;
 }
 }  // namespace
 
@@ -41,8 +49,7 @@
   // menu texts.
   EXPECT_EQ(f.windowTitle().toStdString(), kTitleEnglish);
   EXPECT_EQ(smt::CurrentMachine().names.speedNames[16], "Reset speed");
-  EXPECT_EQ(CheckedCount(f, {cmd::kLanguageChinese, cmd::kLanguageEnglish, cmd::kLanguageGerman}), 1);
-  EXPECT_TRUE(f.Action(cmd::kLanguageGerman)->isChecked());
+  EXPECT_EQ(CheckedAmong(f, kLanguageItems), std::vector<int>{cmd::kLanguageGerman});
   // Killed now: the next start still has the old language.
   EXPECT_EQ(Config("LanguageSetConfig", "LanguageSet"), "<none>");
   // OnClose returning true is what writes the chosen language, stored by its name rather than its
@@ -52,19 +59,30 @@
 }
 
 TEST_F(ShellTest, LanguageAndMachineTypeAreRefusedWhileBusy) {
+  dir.Write("English.ini", "[MenuSetConfig]\nIDS_MENU_FILE=File\n");
   CMainFrame& f = Start();
   // The flag is cleared right after the two triggers, so both triggers see a busy machine and the
-  // later checks read the untouched state.
+  // checks up to the message check read the untouched state.
   smt::CurrentMachine().machineBusy = true;
   f.Action(cmd::kLanguageEnglish)->trigger();
   f.Action(cmd::kMachineTypeCommands[3])->trigger();
   smt::CurrentMachine().machineBusy = false;
   EXPECT_EQ(smt::CurrentMachine().languageSet.load(), 0);
   EXPECT_EQ(smt::CurrentMachine().machineType.load(), 0);
-  EXPECT_TRUE(f.Action(cmd::kLanguageChinese)->isChecked());
-  EXPECT_TRUE(f.Action(cmd::kMachineTypeCommands[0])->isChecked());
+  EXPECT_EQ(CheckedAmong(f, kLanguageItems), std::vector<int>{cmd::kLanguageChinese});
+  EXPECT_EQ(CheckedAmong(f, cmd::kMachineTypeCommands), std::vector<int>{cmd::kMachineTypeCommands[0]});
   // A refusal while busy shows no message at all.
   EXPECT_TRUE(messages.service.Texts().empty());
+
+  // The same two items act on the idle machine, so it was the busy flag that held them back and not
+  // a missing connection.
+  f.Action(cmd::kLanguageEnglish)->trigger();
+  f.Action(cmd::kMachineTypeCommands[3])->trigger();
+  EXPECT_EQ(smt::CurrentMachine().languageSet.load(), 1);
+  EXPECT_EQ(smt::CurrentMachine().machineType.load(), 3);
+  EXPECT_EQ(f.TopMenu(0)->title(), "File");
+  EXPECT_EQ(CheckedAmong(f, kLanguageItems), std::vector<int>{cmd::kLanguageEnglish});
+  EXPECT_EQ(CheckedAmong(f, cmd::kMachineTypeCommands), std::vector<int>{cmd::kMachineTypeCommands[3]});
 }
 
 TEST_F(ShellTest, MachineTypeChoiceIsExclusiveStoredAndResetsTheStrategy) {
@@ -78,33 +96,64 @@
   EXPECT_EQ(smt::CurrentMachine().headCount.load(), 1);
   EXPECT_EQ(Config("MachineSetConfig", "MachineSet"), "9");
   EXPECT_EQ(Config("SmtStrategyConfig", "m_HeaderSelect"), "3");  // types 9 and 10 leave the strategy
+  EXPECT_EQ(Config("SmtStrategyConfig", "m_ChangeNozzleSelect"), "1");
+  EXPECT_EQ(CheckedAmong(f, cmd::kMachineTypeCommands), std::vector<int>{cmd::kMachineTypeCommands[9]});
 
   f.Action(cmd::kMachineTypeCommands[7])->trigger();
   EXPECT_EQ(Config("MachineSetConfig", "MachineSet"), "7");
   // Type 7, unlike type 9, sets both strategy values back to 0.
   EXPECT_EQ(Config("SmtStrategyConfig", "m_HeaderSelect"), "0");
   EXPECT_EQ(Config("SmtStrategyConfig", "m_ChangeNozzleSelect"), "0");
-  int checked = 0;
-  for (int id : cmd::kMachineTypeCommands) checked += f.Action(id)->isChecked() ? 1 : 0;
-  EXPECT_EQ(checked, 1);
-  EXPECT_TRUE(f.Action(cmd::kMachineTypeCommands[7])->isChecked());
-}
+  EXPECT_EQ(CheckedAmong(f, cmd::kMachineTypeCommands), std::vector<int>{cmd::kMachineTypeCommands[7]});
+}
+
+// One run per machine type, each with nonzero strategy values of its own to reset or to leave. Type
+// 0 is the type every run starts on, so it is chosen at the end of each run instead.
+class MachineTypeChoiceTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MachineTypeChoiceTest, IsStoredAndResetsTheStrategyUpToType8) {
+  WriteConfig("[SmtStrategyConfig]\nm_HeaderSelect=3\nm_ChangeNozzleSelect=1\n");
+  CMainFrame& f = Start();
+  const int type = GetParam();
+  const int command = cmd::kMachineTypeCommands[type];
+  f.Action(command)->trigger();
+  EXPECT_EQ(smt::CurrentMachine().machineType.load(), type);
+  EXPECT_EQ(Config("MachineSetConfig", "MachineSet"), std::to_string(type));
+  EXPECT_EQ(CheckedAmong(f, cmd::kMachineTypeCommands), std::vector<int>{command});
+  EXPECT_EQ(Config("SmtStrategyConfig", "m_HeaderSelect"), type <= 8 ? "0" : "3");
+  EXPECT_EQ(Config("SmtStrategyConfig", "m_ChangeNozzleSelect"), type <= 8 ? "0" : "1");
+
+  // After types 9 and 10 the strategy is still nonzero here, so those runs show type 0 resetting it.
+  f.Action(cmd::kMachineTypeCommands[0])->trigger();
+  EXPECT_EQ(Config("MachineSetConfig", "MachineSet"), "0");
+  EXPECT_EQ(CheckedAmong(f, cmd::kMachineTypeCommands), std::vector<int>{cmd::kMachineTypeCommands[0]});
+  EXPECT_EQ(Config("SmtStrategyConfig", "m_HeaderSelect"), "0");
+  EXPECT_EQ(Config("SmtStrategyConfig", "m_ChangeNozzleSelect"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types1To10, MachineTypeChoiceTest, ::testing::Range(1, 11));
 
 TEST_F(ShellTest, SpeedTierChecksFollowTheActiveTier) {
   CMainFrame& f = Start();
   int tier = 0;
-  // The lambda reads tier by reference, so each UpdateMenuState call sees its current value: tier
-  // 0 checks no speed item, 2 checks medium and 3 checks low.
+  // The lambda reads tier by reference, so each UpdateMenuState call sees its current value.
   f.speedMenuCheck = [&] { return tier; };
-  f.UpdateMenuState();
-  EXPECT_EQ(CheckedCount(f, {cmd::kHighSpeedTemplate, cmd::kMediumSpeedTemplate, cmd::kLowSpeedTemplate}), 0);
-  tier = 2;
-  f.UpdateMenuState();
-  EXPECT_TRUE(f.Action(cmd::kMediumSpeedTemplate)->isChecked());
-  tier = 3;
-  f.UpdateMenuState();
-  EXPECT_EQ(CheckedCount(f, {cmd::kHighSpeedTemplate, cmd::kMediumSpeedTemplate, cmd::kLowSpeedTemplate}), 1);
-  EXPECT_TRUE(f.Action(cmd::kLowSpeedTemplate)->isChecked());
+  // The last step goes back to tier 0, which has to clear the check mark that tier 3 left.
+  const struct {
+    int active;
+    std::vector<int> checked;
+  } steps[] = {
+      {0, {}},
+      {1, {cmd::kHighSpeedTemplate}},
+      {2, {cmd::kMediumSpeedTemplate}},
+      {3, {cmd::kLowSpeedTemplate}},
+      {0, {}},
+  };
+  for (const auto& step : steps) {
+    tier = step.active;
+    f.UpdateMenuState();
+    EXPECT_EQ(CheckedAmong(f, kSpeedItems), step.checked) << "tier " << step.active;
+  }
 }
 
 TEST(GoToMenu, ItemsEnabledByMachineType) {
@@ -149,6 +198,9 @@
 
   f.OnToolbarDropDown(cmd::kToolGoTo);
   EXPECT_TRUE(f.view()->m_bGoToFromMenu);
+  // The flag is set now, so this time the settings drop-down has something to clear.
+  f.OnToolbarDropDown(cmd::kToolSettings);
+  EXPECT_FALSE(f.view()->m_bGoToFromMenu);
   QMenu* go = f.BuildGoToDropDown();
   // value(0) gives nullptr when the menu is empty, which the next assertion catches before the
   // text is read.
